String lists break when a change handler throws or edits the list while an operation is still running. An exception from OnChange at the end of AddStrings, SetText, Assign or reading Strings from a layout ends the program. It should reach the caller, unless the operation has already failed, in which case the first error counts. If OnChanging edits the list, Add, Insert, Delete and SetStrings must act on the list as it then stands, or fail with their usual errors. Add should return the index where its string landed. Switching Sorted on must leave the list in order even if OnChange adds strings. Adding a list to itself should add its strings once, not loop forever.

The common thread is that this code assumes nothing happens to the list between the moment it works something out and the moment it uses the result. The notifications break that assumption, because OnChanging and OnChange are arbitrary callbacks that receive the list as sender. They can throw, and they can edit the list they were told about. AddStrings makes the same assumption about its source, which may be the very list it is filling.

I start with exceptions. The layout setter, AddStrings, SetText and Assign all close their update from a TScopeExit, so EndUpdate runs inside a destructor. Closing the outermost update calls SetUpdateState(false), which for TStringList leads to OnChange. A destructor is noexcept by default, so a handler that throws there ends in std::terminate, even when the bulk work itself has succeeded. The contract of TScopeExit says that its action must not throw, and EndUpdate cannot promise that.

Dropping the guard is not an option, because a failure halfway through must still close the update. What I need is two ways out. On success, EndUpdate should run as an ordinary call whose exception reaches the caller. On failure, it should run during unwinding with any second exception contained. TScopeExit already has Dismiss for clean-ups that belong only to a failure, so a small file-local template, RunUpdate, can hold both paths, and the four bulk operations can share it.

On the failure path I swallow the handler's exception and let the first one continue. Take a sorted list with dupError and SetText("a\r\na"). The second Add throws EListError, and that is the error the caller needs to see. If OnChange also throws while the update closes, the present lines terminate. The new ones deliver the EListError. The closing notification still fires on that path, and the strings added before the failure stay in the list, as they do now.

EndUpdate itself needs no new logic. The count drops to zero before SetUpdateState(false) is called, so an exception from there leaves the update closed. RunUpdate now depends on that order, so I want the comment to say so. RunUpdate also dismisses its guard before the ordinary EndUpdate call. Otherwise a throwing handler would cause a second call, which could close an update that the handler itself has opened.

Next come single edits made under OnChanging. Delete checks the index, calls Changing, and then erases at FList.begin() + index. Suppose a list holds one string and its OnChanging handler, guarded against its own re-entry, empties the list. Delete(0) then erases at the end of an empty vector, which is undefined behaviour. With a second CheckIndex after Changing, the same call raises the usual out-of-bounds EListError with index 0.

SetStrings and Insert have the same gap, with one addition: a handler may switch Sorted on, and both methods refuse to work on a sorted list. I therefore put each method's whole precondition in a lambda and run it before and after Changing. The first run keeps a bad call from notifying anyone, as today. The second run protects the vector. An index that is still valid may now refer to a different string, but these methods work by position, so that is what the caller asked for.

Add is more subtle, because it computes its position itself. Unsorted, it passes Count() to InsertItem, and the value is taken before Changing runs. With three strings in the list and a guarded handler that empties it, the present code inserts at begin() + 3 of an empty vector. Sorted, the result of Find can go stale in the same way, and then the string may land out of order. The answer is to work out the position again after Changing, and to repeat the duplicate check at the same time, since the handler may have added that very string.

For this to work, the position has to be settled between Changing and the insertion, so InsertItem can no longer call Changing itself. Its signature is fixed by the class declaration, so I keep it and narrow its job to the insertion and Changed. Add and Insert call Changing themselves. If the second check drops or refuses the string, OnChanging has fired without a matching OnChange. I accept that, because OnChange announces a change and this call has made none.

Add's return value also needs attention. In the unsorted case it returns Count() - 1 after the notification has run. If the list is empty and OnChange appends one more string after "x", Add("x") returns 1, although "x" landed at 0. The new code returns the index it used for the insertion, which is what the sorted branch already does and what the interface promises. The visible difference is that a handler that removes earlier strings no longer shifts the result.

Switching Sorted on has its own window. Sort runs its handlers while FSorted is still false, so a string added by OnChange is appended, and then the flag declares the list ordered. Take "b", "a" and a handler that adds "0" once if it is missing. The list ends as "a", "b", "0" with Sorted true, and the binary search for "0" stops at index 0, sees "a" and reports nothing. Under the new lines the list ends as "0", "a", "b", and the search finds "0" at index 0.

The shortest fix would be to set the flag before the first OnChange, but the present comment states on purpose that handlers see Sorted as false during that sort. I keep this and test the order afterwards with std::is_sorted. Only when a handler has disturbed the order does a second pass run, and that pass sets FSorted before Changed. From then on the handler's additions go through the sorted path of Add, so no loop is needed. The one new effect for such a handler is a further pair of notifications, the last of which sees Sorted as true.

The last case is list.AddStrings(list). The loop asks strings.Count() on each turn while Add makes the same list longer, so on an unsorted list that is not empty it never ends. Fixing the count up front is not enough for a sorted list with dupAccept. With "a", "b", adding "a" at index 0 moves the old "a" to index 1, and the second turn would add "a" again. Copying the strings first gives "a", "a", "b", "b". I take the copy inside the update, so the source is still read after OnChanging, and ItemsOf serves the layout getter too. The price is a temporary copy of the source, which seems fair for lists of this kind.

Tests should pin down each of these. OnChange that throws from AddStrings, SetText, Assign and the layout setter should reach the caller, and a later edit should notify again. A duplicate error should win over a handler error. A guarded OnChanging that empties the list should make Delete and SetStrings at index 0 raise EListError, and Add return 0. The "0", "a", "b" case and both self-add cases complete the set. The ordinary notification order needs a check as well: one OnChanging and one OnChange per edit, and none for a dropped duplicate.

@@ -2,8 +2,11 @@
  * Implements string lists in two layers: the base builds bulk work (text, copying, reading a
  * layout) on virtual methods, and the vector-backed list supplies those methods plus sorting and
  * search. Edits of the vector are bracketed by Changing and Changed, which stay silent while an
- * update is open. Bulk operations therefore open an update first and close it through a scope
- * guard, so an exception halfway cannot leave notifications switched off.
+ * update is open. Bulk operations therefore run inside RunUpdate, which closes the update whatever
+ * happens, so an exception halfway cannot leave notifications switched off.
+ *
+ * Handlers may throw, and they may edit the list that notifies them. So no index worked out before
+ * Changing is used after it without a second look, and a handler's exception reaches the caller.
  */
 #include "platform/core/StringList.h"
 
@@ -16,6 +19,35 @@
 #include "platform/core/ScopeExit.h"
 
 namespace {
+
+// Runs action on list as one update. A guard that always called EndUpdate would do so from a
+// destructor, where an exception from an OnChange handler ends the program. So the guard serves
+// only a failing action, and after a successful one EndUpdate is an ordinary call that may throw.
+template <typename Action>
+void RunUpdate(TStrings& list, Action action)
+{
+    list.BeginUpdate();
+    TScopeExit failed([&list] {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The action's own exception is on its way to the caller and is the one to report.
+        }
+    });
+    action();
+    // Dismissed first: if the handler throws now, the update is closed and must not close twice.
+    failed.Dismiss();
+    list.EndUpdate();
+}
+
+// A copy of the strings, which stays as it is while the list itself is being edited.
+std::vector<std::string> ItemsOf(const TStrings& list)
+{
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+    return items;
+}
 
 // A stored layout keeps a list's strings as its "Strings" property: Items.Strings = ('a' 'b').
 TPropInfo StringsProperty()
@@ -26,16 +58,13 @@
         // Checked before Clear, so a value of the wrong kind leaves the list as it was.
         if (v.Kind != TLayoutValue::List) throw ELayoutError("Invalid value for property Strings: list expected");
         auto& list = static_cast<TStrings&>(o);
-        list.BeginUpdate();
-        TScopeExit update([&list] { list.EndUpdate(); });
-        list.Clear();
-        for (const std::string& s : v.Items) list.Add(s);
+        RunUpdate(list, [&list, &v] {
+            list.Clear();
+            for (const std::string& s : v.Items) list.Add(s);
+        });
     };
     p.Get = [](const TObject& o) {
-        const auto& list = static_cast<const TStrings&>(o);
-        std::vector<std::string> items;
-        for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
-        return TLayoutValue::OfList(std::move(items));
+        return TLayoutValue::OfList(ItemsOf(static_cast<const TStrings&>(o)));
     };
     p.Stored = [](const TObject& o) { return static_cast<const TStrings&>(o).Count() > 0; };
     return p;
@@ -70,9 +99,12 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
-    TScopeExit update([this] { EndUpdate(); });
-    for (int i = 0; i < strings.Count(); ++i) Add(strings.Strings(i));
+    RunUpdate(*this, [this, &strings] {
+        // Copied first, because strings may be this very list: each Add would make it longer, and
+        // in a sorted list would also move the strings still to be read.
+        const std::vector<std::string> items = ItemsOf(strings);
+        for (const std::string& s : items) Add(s);
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const
@@ -91,20 +123,21 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    BeginUpdate();
-    TScopeExit update([this] { EndUpdate(); });
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        // With no line end left, find_first_of gives npos and min turns it into the text's size,
-        // so the last string needs no line end.
-        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-        Add(text.substr(i, end - i));
-        i = end;
-        // A CR and the LF right after it count as one line end: "a\r\n\nb" adds "a", "" and "b".
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    RunUpdate(*this, [this, &text] {
+        Clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            // With no line end left, find_first_of gives npos and min turns it into the text's
+            // size, so the last string needs no line end.
+            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            Add(text.substr(i, end - i));
+            i = end;
+            // A CR and the LF right after it count as one line end: "a\r\n\nb" adds "a", "" and
+            // "b".
+            if (i < text.size() && text[i] == '\r') ++i;
+            if (i < text.size() && text[i] == '\n') ++i;
+        }
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -117,7 +150,8 @@
 void TStrings::EndUpdate()
 {
     // The count reaches zero before the closing notification, which Changed would otherwise
-    // suppress. A call with no update open does nothing.
+    // suppress. So an exception from a handler leaves the update closed, which RunUpdate relies
+    // on. A call with no update open does nothing.
     if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -130,10 +164,10 @@
     }
     // Without this return, Clear would empty the source before it is copied.
     if (strings == this) return;
-    BeginUpdate();
-    TScopeExit update([this] { EndUpdate(); });
-    Clear();
-    AddStrings(*strings);
+    RunUpdate(*this, [this, strings] {
+        Clear();
+        AddStrings(*strings);
+    });
 }
 
 // --- TStringList ---
@@ -158,41 +192,56 @@
 
 void TStringList::SetStrings(int index, const std::string& value)
 {
-    // A replacement in place could break the order that Find relies on.
-    if (FSorted) throw EListError("Operation not allowed on sorted string list");
-    CheckIndex(index);
-    Changing();
+    const auto check = [this, index] {
+        // A replacement in place could break the order that Find relies on.
+        if (FSorted) throw EListError("Operation not allowed on sorted string list");
+        CheckIndex(index);
+    };
+    check();
+    Changing();
+    // An OnChanging handler may have shortened the list or switched Sorted on.
+    check();
     FList[static_cast<size_t>(index)] = value;
     Changed();
 }
 
 int TStringList::Add(const std::string& s)
 {
-    if (!FSorted) {
-        InsertItem(Count(), s);
-        return Count() - 1;
-    }
     int index = 0;
-    // Find sets index even when it finds nothing, so the same value serves as the insertion point.
-    if (Find(s, index)) {
-        if (FDuplicates == dupIgnore) return index;
+    // Sets index to the place for s and tells whether s is a duplicate to drop. Find sets index
+    // even when it finds nothing, so the same value serves as the insertion point.
+    const auto dropped = [this, &s, &index] {
+        index = Count();
+        if (!FSorted || !Find(s, index)) return false;
         if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
-    }
+        return FDuplicates == dupIgnore;
+    };
+    // Asked before Changing, so a string already there is dropped or refused without notification.
+    if (dropped()) return index;
+    Changing();
+    // Asked again, because an OnChanging handler may have moved the place or added s itself.
+    if (dropped()) return index;
     InsertItem(index, s);
     return index;
 }
 
 void TStringList::Insert(int index, const std::string& s)
 {
-    if (FSorted) throw EListError("Operation not allowed on sorted string list");
-    if (index < 0 || index > Count()) IndexError(index);
+    const auto check = [this, index] {
+        if (FSorted) throw EListError("Operation not allowed on sorted string list");
+        if (index < 0 || index > Count()) IndexError(index);
+    };
+    check();
+    Changing();
+    // An OnChanging handler may have shortened the list or switched Sorted on.
+    check();
     InsertItem(index, s);
 }
 
-// Does not check index: Add and Insert pass only values from 0 to Count.
+// Leaves Changing to Add and Insert, which must settle index after it. Does not check index: both
+// pass only values from 0 to Count.
 void TStringList::InsertItem(int index, const std::string& s)
 {
-    Changing();
     FList.insert(FList.begin() + index, s);
     Changed();
 }
@@ -201,6 +250,8 @@
 {
     CheckIndex(index);
     Changing();
+    // An OnChanging handler may have shortened the list.
+    CheckIndex(index);
     FList.erase(FList.begin() + index);
     Changed();
 }
@@ -241,8 +292,20 @@
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted == FSorted) return;
-    // Sorting comes before the flag is set, so handlers that Sort calls still see Sorted as false.
-    if (sorted) Sort();
+    if (sorted) {
+        // Sorting comes before the flag is set, so handlers that Sort calls still see Sorted as
+        // false, and a string that OnChange adds may land out of order.
+        Sort();
+        if (!std::is_sorted(FList.begin(), FList.end(), AnsiLess)) {
+            // This pass sets the flag before Changed, so what a handler adds from here on is put
+            // in its place by Add, and no further pass is needed.
+            Changing();
+            std::stable_sort(FList.begin(), FList.end(), AnsiLess);
+            FSorted = true;
+            Changed();
+            return;
+        }
+    }
     FSorted = sorted;
 }
 
